The keyboard translation test checks only a sample of the keys a player can press. A wrong character on most shifted digits or symbol keys, or a wrong scan code for F11, End, Page Up, Page Down or Insert, would go unnoticed. Please cover the shifted digits, the US symbol keys both plain and with Shift, and those five extended keys, so that such a mistake fails the test.

The table pins Shift on the digit row with Digit1 alone, which gives '!' and scan code 0x02. Among the symbol keys it has Quote with Shift and Slash without it, so each of those two keys is checked in one of its two states. The extended keys near the end go from F10 to F12 and from Home to NumpadDecimal. That leaves F11, End, PageUp, PageDown and Insert without a case, although KeyboardBuffer.h has a scan constant for each of them, described there as the codes of the keys the hosts translate.

This matters because a symbol key follows no arithmetic rule. The shifted character of a digit cannot be computed from the digit, so the translation probably holds it in some hand-typed table, where two swapped neighbours look perfectly plausible. One sample per group says little about the other entries. WebKeys.h states that a key is named by its position on a US keyboard, so the expected characters and scan codes are fixed by that layout and do not need to be read off the implementation.

Take Digit6 with Shift. Today no case asks for it, so a translation that returned '6' or '&' would pass. With the new case the expected result is '^' with scan code 0x07, and either wrong character fails. PageUp is similar: it has no case now, and afterwards it must give ASCII 0 with scan::PageUp, which is 0x49. A mix-up with PageDown, 0x51, then shows at once.

I considered a separate table with a plain and a shifted character per key, plus its own test. It would save some repetition, but it would split the expectations over two structures, and the existing row format already says everything needed: code, modifiers, character and scan code. Plain rows also keep a failure easy to trace to one line. For the symbol keys I put the plain and the shifted case next to each other, so that both visibly share one scan code. Quote and Slash get their missing halves and join that group, with their present expectations unchanged. The digits get only their shifted characters, since those are the irregular part. For the extended keys I use the scan constants, as the F12 and Home rows do.

Two characters need care in the source: the plain Quote case is '\'' and the plain Backslash case is '\\'. The new rows use only None and Shift, because the results of Ctrl or Alt on symbol keys are a separate question that the neighbouring rows do not settle. The test that consumes the table should need no change, as the row type stays the same. The expectations rest on TranslateWebKey following the US layout for these keys, which it very probably does; running the test still has to confirm it.

@@ -49,15 +49,51 @@
     {"KeyA", ShiftCaps, 'a', 0x1E},
     {"Digit1", Caps, '1', 0x02},  // Caps Lock shifts letters only
     {"Digit1", Shift, '!', 0x02},
+    {"Digit2", Shift, '@', 0x03},
+    {"Digit3", Shift, '#', 0x04},
+    {"Digit4", Shift, '$', 0x05},
+    {"Digit5", Shift, '%', 0x06},
+    {"Digit6", Shift, '^', 0x07},
+    {"Digit7", Shift, '&', 0x08},
+    {"Digit8", Shift, '*', 0x09},
+    {"Digit9", Shift, '(', 0x0A},
+    {"Digit0", Shift, ')', 0x0B},
+    // The symbol keys of a US keyboard, plain and shifted.
+    {"Minus", None, '-', 0x0C},
+    {"Minus", Shift, '_', 0x0C},
+    {"Equal", None, '=', 0x0D},
+    {"Equal", Shift, '+', 0x0D},
+    {"BracketLeft", None, '[', 0x1A},
+    {"BracketLeft", Shift, '{', 0x1A},
+    {"BracketRight", None, ']', 0x1B},
+    {"BracketRight", Shift, '}', 0x1B},
+    {"Semicolon", None, ';', 0x27},
+    {"Semicolon", Shift, ':', 0x27},
+    {"Quote", None, '\'', 0x28},
     {"Quote", Shift, '"', 0x28},
+    {"Backquote", None, '`', 0x29},
+    {"Backquote", Shift, '~', 0x29},
+    {"Backslash", None, '\\', 0x2B},
+    {"Backslash", Shift, '|', 0x2B},
+    {"Comma", None, ',', 0x33},
+    {"Comma", Shift, '<', 0x33},
+    {"Period", None, '.', 0x34},
+    {"Period", Shift, '>', 0x34},
     {"Slash", None, '/', 0x35},
+    {"Slash", Shift, '?', 0x35},
+    // Ctrl and Alt, then the keys without a character of their own.
     {"KeyC", Ctrl, 3, 0x2E},
     {"KeyX", Alt, 0, 0x2D},
     {"Digit5", Alt, 0, 0x06},
     {"F1", None, 0, scan::F1},
     {"F10", None, 0, scan::F10},
+    {"F11", None, 0, scan::F11},
     {"F12", None, 0, scan::F12},
     {"Home", None, 0, scan::Home},
+    {"End", None, 0, scan::End},
+    {"PageUp", None, 0, scan::PageUp},
+    {"PageDown", None, 0, scan::PageDown},
+    {"Insert", None, 0, scan::Insert},
     {"NumpadDecimal", None, 0, scan::Delete},
     {"Backspace", None, 8, scan::Backspace},
     {"Tab", None, 9, scan::Tab},
